The bounds test for balance and assortment reads stores all its rows with huge amounts first and compares the answers once, at the very end. A failure therefore names the read but not the row or amount that got through, and two huge rows that offset each other in a total could hide a leak. The answers should be checked after each huge row is stored, with the kind of row and its amount in the failure message. A read that does not even repeat its own sound answer should be told apart from a leak. Once a round has failed, the test should stop.

The test takes a sound reply from each read, then runs a loop over three amounts, 1.5e308, 1e300 and -1.5e308. Each pass stores a forward, a harvest, nine cargo lines and three EUDR codes. Only when all three passes are over does a second loop repeat the reads and compare status and body with the sound replies. So there is a single comparison against 42 huge rows.

The first weakness is diagnosis. The only trace around the comparison is `reads[i].what`, so a failure says which read went wrong and prints two bodies. It does not say whether the forward, the harvest, one column of one cargo line or one of the code tables caused it, nor at which amount. Whoever meets that failure has to comment out inserts by hand to find the missing bound.

The second weakness is that the rows are judged together. A balance probably adds some rows and subtracts others, and each pass puts the same huge value into forwards and into planned volumes. If a read let a forward of 1e300 and a planned volume of 1e300 through, the difference between those two would be 0. The sound amounts are so small beside them that what remains depends on the order of summing, and a faulty read could come close to looking right.

The same holds across passes, because 1.5e308 and -1.5e308 land in the same columns. Take own source codes with the sound amount 50. A read with no bound at all adds 50, 1.5e308, 1e300 and -1.5e308 in that order and ends near 1e300. The present test does fail there, but the number in the body points at 1e300, although 1.5e308 was the first amount to do damage.

With a comparison after every row, that read fails in the first pass, right after the own source code of 1.5e308 is stored, and the trace says so. A read that bounds only the upper side behaves differently. It stays equal through the passes for 1.5e308 and 1e300 and fails at the first row of -1.5e308 that it takes in. Today both faults produce the same kind of message from the same place.

I therefore want a list of huge rows next to the list of reads. `Read` already pairs a label with a repeatable call, so a `HugeRow` that pairs a label with a function storing one row of a given amount follows the shape the file has. The alternative is to write a comparison after each insert in the loop, which would repeat the same two statements fourteen times and leave the labels scattered.

Splitting the test into one `TEST` per kind of row is another option. It would isolate the kinds completely, but every such test would have to rebuild the cargo, the feedback and the sound codes first. Keeping one test with growing tables is cheaper, and it keeps the useful situation in which several huge rows lie side by side.

To store one row at a time, the bundled helpers have to come apart. `lines` writes to the own cargo, the partner's copy and the warehouse cargo in one call, and `codes` fills three code tables. I replace them with one lambda per cargo line and one for the warehouse code, and I divide `addSourceCodes` into `addSourceCode` and `addSourceCodeCopy`. The sound rows keep their values and order: 8 planned, 3 loaded and -1 accepted for the three lines, then 50 for the three codes.

The huge value still moves through planned, loaded and accepted while the other two columns stay ordinary, now for each of the three cargoes separately. That gives nine line entries, and with a forward, a harvest and three codes the list has fourteen. Three amounts make 42 rows, which is the same final content as today: 3 forwards, 3 harvests, 27 lines and 9 codes. The last round therefore still covers what the present comparison covers.

The comparison itself moves into `expectSound`, because it is needed in two places. It takes the reads as a `std::span`, so the array in the test can be passed as it is, and that requires the `<span>` header. It first asserts that there are as many sound replies as reads, since it indexes both by the same position. The expectations on status 200 and on the whole body stay as strict as they are.

The second place is before any huge row exists. If a read returned its entries in an unstable order, the first comparison after a forward would fail and the trace would blame the forward. One round over the sound rows alone catches that under its own label. It asks for nothing new, because the present test already relies on each read giving the same body twice.

Rows are not removed between rounds, so a read that takes in one huge row would go on failing in every later round. For a leak at the first forward, that means up to 41 further failures with the same cause. I return from the test as soon as `HasFailure()` is true after a round. All reads are still compared within that round, so two reads that miss the same bound are both reported. The price is that a second leak, from a later kind of row, only shows once the first is fixed.

The number of handler calls grows, from one comparison round to 43. The calls run in-process against the test database, so I expect this to be acceptable, though the run time still has to be checked. I keep the three amounts as they are and add no values nearer to the bound, because the bound itself is not stated in this test, and guessing it would tie the test to a number it does not own.

What the test pins down afterwards is more precise: after any one of these rows joins the sound ones, each read answers 200 with an unchanged body. The order of the list puts forwards and harvests first, then lines, then codes, so a forward is judged before a planned volume of the same size can offset it. The comment above `Read` speaks of both rounds, which stops being true, so I correct it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,35 @@
 
 using namespace integration_assortments::assortments_test;
 
-// Takes each balance and assortment read once over sound rows, then again after rows with huge
-// amounts have been stored beside them, and expects the same body back. Helpers put single rows
+// Takes each balance and assortment read once over sound rows, then again after each single row
+// with a huge amount stored beside them, and expects the same body back. Helpers put single rows
 // straight into the tables, and the one test builds a logyard, a partner's copy of its cargo and a
 // warehouse stock around them. A Read pairs a label for failure messages with a call that can be
-// repeated. The sound replies must be collected before the first huge row goes in, since both
+// repeated. The sound replies must be collected before the first huge row goes in, since all
 // rounds share the tables and nothing is removed in between.
 struct Read {
   const char* what;
   std::function<Reply()> call;
 };
+
+// One kind of row that can hold a huge amount: its label for failure messages, and a call that
+// stores a single such row with the amount given.
+struct HugeRow {
+  const char* what;
+  std::function<void(double)> store;
+};
+
+// Repeats the reads and expects of each the reply it gave over the sound rows alone. Whole bodies
+// are compared, so a huge row may neither shift a total nor appear as an entry of its own.
+void expectSound(std::span<const Read> reads, const std::vector<Reply>& sound) {
+  ASSERT_EQ(reads.size(), sound.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].what);
+    const Reply r = reads[i].call();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, sound[i].body);
+  }
+}
 
 // Goes around the forward handler, which refuses such amounts, so that the table can hold one at
 // all. The row names a logyard and a specification but no source.
@@ -51,8 +71,8 @@
                            {"updated_at", 1}});
 }
 
-// A source code, and its partner's twin in the mirror.
-void addSourceCodes(const std::string& source, double amount) {
+// An own code of the source.
+void addSourceCode(const std::string& source, double amount) {
   // E-1 is also the number in the feedback of both logyard cargoes, so it has to change there and
   // here together.
   seed("source_eudr_codes", {{"id", vd::utils::NewID()},
@@ -61,7 +81,11 @@
                              {"eudr_amount", amount},
                              {"created_at", 1},
                              {"updated_at", 1}});
-  // Same number and amount as the own code, told apart by the partner's federation id.
+}
+
+// The partner's twin of that code in the mirror: the same number, told apart by the partner's
+// federation id.
+void addSourceCodeCopy(const std::string& source, double amount) {
   seed("shared_source_eudr_codes", {{"id", vd::utils::NewID()},
                                     {"source_id", source},
                                     {"eudr_nr", "E-1"},
@@ -101,17 +125,18 @@
                        {"warehouse_id", warehouse},
                        {"warehouse_client_id", warehouse_client}});
   seed("route_cargo_feedback", {{"id", vd::utils::NewID()}, {"cargo_id", drawn}, {"eudr_ids", R"(["W-1"])"}});
-  // One call adds three lines with the same volumes, one for each cargo: own, partner's copy and
-  // warehouse.
-  const auto lines = [&](double planned, double loaded, double accepted) {
+  // Each call adds one line to one cargo: own, partner's copy or warehouse.
+  const auto own_line = [&](double planned, double loaded, double accepted) {
     addAssortment(vd::utils::NewID(), own, s.spec.ID, planned, loaded, accepted);
+  };
+  const auto copy_line = [&](double planned, double loaded, double accepted) {
     addAssortmentCopy(vd::utils::NewID(), copy, s.spec.ID, planned, loaded, accepted, kPartner);
+  };
+  const auto warehouse_line = [&](double planned, double loaded, double accepted) {
     addAssortment(vd::utils::NewID(), drawn, "warehouse", planned, loaded, accepted);
   };
-  // Fills the three code tables at once: own source codes, the partner's mirror and the warehouse
-  // codes, whose W-1 matches the feedback of the warehouse cargo.
-  const auto codes = [&](double amount) {
-    addSourceCodes(s.source.ID, amount);
+  // A code of the warehouse, whose W-1 matches the feedback of the warehouse cargo.
+  const auto warehouse_code = [&](double amount) {
     seed("warehouse_eudr_codes", {{"id", vd::utils::NewID()},
                                   {"warehouse_id", warehouse},
                                   {"client_id", warehouse_client},
@@ -119,8 +144,12 @@
                                   {"eudr_amount", amount},
                                   {"is_active", 1}});
   };
-  lines(8, 3, -1);
-  codes(50);
+  own_line(8, 3, -1);
+  copy_line(8, 3, -1);
+  warehouse_line(8, 3, -1);
+  addSourceCode(s.source.ID, 50);
+  addSourceCodeCopy(s.source.ID, 50);
+  warehouse_code(50);
 
   const Caller viewer = callerWith("view_routes");
   // The calls capture the ids and the viewer by reference and run only when invoked, so one entry
@@ -156,27 +185,43 @@
     ASSERT_EQ(sound.back().status, 200) << read.what << ": " << sound.back().body;
   }
 
+  // A read that does not repeat its own answer must not be taken for one that lets a huge row in.
+  {
+    SCOPED_TRACE("sound rows alone");
+    expectSound(reads, sound);
+    if (HasFailure()) return;
+  }
+
+  // In the cargo lines the huge value moves through planned, loaded and accepted in turn while the
+  // other two stay ordinary, so a read that checks just one of the columns is caught.
+  const HugeRow rows[] = {
+      {"forward", [&](double amount) { addForwardRow(s.logyard.ID, s.spec.ID, amount); }},
+      {"harvest", [&](double amount) { addHarvestRow(s.source.ID, s.spec.ID, amount); }},
+      {"planned volume of an own line", [&](double amount) { own_line(amount, -1, -1); }},
+      {"loaded volume of an own line", [&](double amount) { own_line(8, amount, -1); }},
+      {"accepted volume of an own line", [&](double amount) { own_line(8, 3, amount); }},
+      {"planned volume of a partner's line", [&](double amount) { copy_line(amount, -1, -1); }},
+      {"loaded volume of a partner's line", [&](double amount) { copy_line(8, amount, -1); }},
+      {"accepted volume of a partner's line", [&](double amount) { copy_line(8, 3, amount); }},
+      {"planned volume of a warehouse line", [&](double amount) { warehouse_line(amount, -1, -1); }},
+      {"loaded volume of a warehouse line", [&](double amount) { warehouse_line(8, amount, -1); }},
+      {"accepted volume of a warehouse line", [&](double amount) { warehouse_line(8, 3, amount); }},
+      {"own source code", [&](double amount) { addSourceCode(s.source.ID, amount); }},
+      {"partner's source code", [&](double amount) { addSourceCodeCopy(s.source.ID, amount); }},
+      {"warehouse code", [&](double amount) { warehouse_code(amount); }},
+  };
   // Two amounts of 1.5e308 already add up to infinity, since a double ends near 1.8e308. 1e300
   // stays finite even when summed, so a read that only looks for infinity would still let it
-  // through, and the negative value tests the lower side. The passes pile up: after three of them
+  // through, and the negative value tests the lower side. The rows pile up: after three passes
   // there are 3 forwards, 3 harvests, 27 cargo lines and 9 codes too many.
   for (const double beyond : {1.5e308, 1e300, -1.5e308}) {
-    addForwardRow(s.logyard.ID, s.spec.ID, beyond);
-    addHarvestRow(s.source.ID, s.spec.ID, beyond);
-    // The huge value moves through planned, loaded and accepted in turn while the other two stay
-    // ordinary, so a read that checks just one of the columns is caught.
-    lines(beyond, -1, -1);
-    lines(8, beyond, -1);
-    lines(8, 3, beyond);
-    codes(beyond);
-  }
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    SCOPED_TRACE(reads[i].what);
-    const Reply r = reads[i].call();
-    EXPECT_EQ(r.status, 200) << r.body;
-    // Whole bodies are compared, so a huge row may neither shift a total nor appear as an entry of
-    // its own.
-    EXPECT_EQ(r.body, sound[i].body);
+    for (const HugeRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << " of " << beyond);
+      row.store(beyond);
+      expectSound(reads, sound);
+      // The row stays in its table, so every later round would fail for the same reason.
+      if (HasFailure()) return;
+    }
   }
 }
 
